The pause dialog has a pair of buttons for music and a pair for sound, and only the button that matches the current setting should show. The tests check this unevenly. After sound is turned back on, after music is turned off and after a sound change that cannot be stored, part or all of the button state goes unchecked. Nothing covers a dialog opened with music or sound already off. Please cover these moments and the four combinations of settings at opening, including that switching one setting leaves the other alone. The dialog itself stays unchanged.

The pause dialog keeps two buttons per setting: button_music and button_music2 for music, button_sound and button_sound2 for sound. The header states that the first of each pair shows while its setting is on and the second while it is off. A complete check after any change therefore needs four visibility values, two per pair. The present checks rarely ask for all four, so a dialog can show a wrong button while the stored value, the click count and the manager's flag are all right.

The gaps are plain in the assertions. After button_sound2 is pressed, the test looks at ib_sound, the stored record and the click count, but not at any button. After button_music is pressed, it checks that button_music2 is visible and does not ask whether button_music is hidden. After the failed store, it checks ib_sound, the log line and the empty record, and again no button. A dialog built while a setting is already off is probably not covered anywhere, and that is an ordinary case, because the settings are stored and a player may have turned sound off long before.

Take the press on button_music, and suppose the dialog shows button_music2 but forgets to hide button_music. ib_music is false, the music has stopped, the record reads "false" and button_music2 is visible, so every present assertion passes although both buttons are on screen. With a check of both pairs, button_music->visible() is true while ib_music is false, and the comparison fails. The single assertion on button_music2 can give way to that check without loss, because ib_music is asserted false just above it and the second comparison then demands that button_music2 is visible.

I put the four comparisons into one fixture method, expect_switches, which compares the buttons with manager.ib_music and manager.ib_sound. Writing separate EXPECT_TRUE and EXPECT_FALSE lines at each place would also work, but that is how one half of a pair gets left out. The method reads the expected state from the manager, so by itself it cannot tell whether the setting is right. For that reason each call after a press stands behind an explicit assertion on the setting that was pressed. A failure inside a shared method reports the method's own line, so it takes a short text and passes it to SCOPED_TRACE to say which moment failed.

For opening, I use a table of four rows, because both settings on and both settings off cannot reveal a pair that follows the wrong setting. With music on and sound off, the expected values are true for button_music, false for button_music2, false for button_sound and true for button_sound2. If the dialog read the two settings the wrong way round, button_music would be hidden and button_music2 visible, and that row would fail. The row with both settings on would accept the same fault.

Each row then presses the visible sound button and after it the visible music button. Choosing the name from the row matters, since a tap on a hidden button would not exercise that button. After each press the test checks that the pressed setting has turned over and that the other one has kept its value. In the row with music on and sound off, the first press leaves both on, and the second leaves music off and sound on. The presses go through press_apart, which runs 0.1 seconds first, as the other presses here do.

Every round sets both fields before it opens its dialog, because the presses of the previous round have changed them. It also closes its dialog at the end, so that no older pause dialog lies under the next one and could receive a tap. The new test counts no clicks and no Java calls, so it needs no clearing between rounds.

The failed store deserves the button check most, since there the memory and the record disagree: ib_sound is false while the record stays empty. The header ties the buttons to the setting and not to the record, so button_sound2 should be the visible one. I expect the dialog to meet this already, because the switch is meant to take effect despite the failed write, and only test code changes.

@@ -34,6 +34,15 @@
     void press_apart(plat::Node* under, const std::string& name) {
         headless.run_for(0.1);
         press(under, name);
+    }
+    // One button of each pair shows: the first while its setting is on, the second while it is
+    // off. The text names the moment in a failure.
+    void expect_switches(const DialogPause* d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->button_music->visible(), manager.ib_music);
+        EXPECT_EQ(d->button_music2->visible(), !manager.ib_music);
+        EXPECT_EQ(d->button_sound->visible(), manager.ib_sound);
+        EXPECT_EQ(d->button_sound2->visible(), !manager.ib_sound);
     }
     TimedListener listener;
 };
@@ -104,6 +113,7 @@
     press_apart(d, "button_sound2");
     EXPECT_TRUE(manager.ib_sound);
     EXPECT_EQ(headless.folder().read(CandyManager::sound_record), "true");
+    expect_switches(d, "sound back on");
     EXPECT_EQ(sounds(click_sound), clicks + 1);
 
     // Music off stops the background music; on plays the level music in a loop.
@@ -112,7 +122,7 @@
     EXPECT_FALSE(manager.ib_music);
     EXPECT_FALSE(audio.music_playing());
     EXPECT_EQ(headless.folder().read(CandyManager::music_record), "false");
-    EXPECT_TRUE(d->button_music2->visible());
+    expect_switches(d, "music off");
     press_apart(d, "button_music2");
     EXPECT_TRUE(manager.ib_music);
     EXPECT_EQ(audio.music_file(), "music/music_gaming.mp3");
@@ -132,6 +142,36 @@
     EXPECT_FALSE(manager.ib_sound);
     EXPECT_TRUE(log.contains("record vekt_shezhi_ib_sound not saved"));
     EXPECT_EQ(headless.folder().read(CandyManager::sound_record), "");
+    // The buttons follow the setting in memory, not the record.
+    expect_switches(d, "sound off, not stored");
+}
+
+TEST_F(DialogPauseTest, OpensWithTheSwitchesOfTheSettings) {
+    struct Row {
+        const char* name;
+        bool music;
+        bool sound;
+    };
+    // The mixed rows catch a pair that follows the other pair's setting.
+    for (const Row& row : {Row{"both on", true, true}, Row{"only music", true, false}, Row{"only sound", false, true},
+                           Row{"both off", false, false}}) {
+        SCOPED_TRACE(row.name);
+        // The presses of the round before changed both settings.
+        manager.ib_music = row.music;
+        manager.ib_sound = row.sound;
+        DialogPause* d = open<DialogPause>(100);
+        expect_switches(d, "opened");
+        // Each press turns its own setting over and leaves the other alone.
+        press_apart(d, row.sound ? "button_sound" : "button_sound2");
+        EXPECT_EQ(manager.ib_sound, !row.sound);
+        EXPECT_EQ(manager.ib_music, row.music);
+        expect_switches(d, "sound pressed");
+        press_apart(d, row.music ? "button_music" : "button_music2");
+        EXPECT_EQ(manager.ib_music, !row.music);
+        EXPECT_EQ(manager.ib_sound, !row.sound);
+        expect_switches(d, "music pressed");
+        d->of_close_dialog();
+    }
 }
 
 TEST_F(DialogPauseTest, ResumeHomeAndRetryReportAfterTheAdPause) {
